The shader cache tests check that a damaged file is refused, but not that storing the module again replaces it. If a store left the refused file in place, the shader would be compiled on each start and no test would fail. The tests should check that a fresh store makes the key readable again, and that a file cut to any shorter length is refused and then replaced.

In each round of the damage loop, the test loads the damaged file, expects nothing back, and then calls `remove_all` on the folder. The next store therefore never meets the refused file. The magic number check has the same gap: it expects the load to be refused and the test ends there. Refusal is only half of what the cache promises, because a program that gets nothing from `load_cached_spirv` compiles the shader and calls `store_cached_spirv` under the same key, with the bad file still there. If that store skipped an existing file, the cache would miss on each later start, and these checks would still pass.

I add the second half where the refusals already are. After the `EXPECT_FALSE` in the loop, and again after the magic number check, the test stores `words` over the refused file and expects to read them back. I could instead drop the `remove_all` and let the next round's store overwrite the file, but then a failed replacement would not show up at all, because each round expects only a refusal and the file left in place would still be refused. An explicit check names the damage in its message, and keeping `remove_all` leaves the rounds independent.

Cut files deserve a test of their own. A torn file is probably tried at one length in the table that the loop runs over, but an interrupted write can stop anywhere, and the interesting lengths are the small ones: an empty file, one that ends inside the digest, one with a digest and no words, and one that ends inside a word. A loader that subtracts the digest size before checking the file size would go wrong below 32 bytes. Looping over each length below the full size is simpler than choosing samples, and the file is small enough for that to stay cheap.

Take a file of a 32-byte digest and six words, which is 56 bytes. Cut to 20 bytes, it has no complete digest and must be refused. Cut to 32 bytes, it has the digest of six words but no words, so the hash cannot match. In both cases the new test then stores `words` and expects the load to return them. For a flipped word, the present loop stops at the empty result, while the new lines go on to expect the six words back.

The loop takes the full size from the file itself, and an assertion that it exceeds 32 bytes guards against a loop that never gets past the digest. The read-back inside the loop is an `ASSERT_EQ`, because once a replacement fails the later lengths say nothing useful. At the end the folder should hold one entry, since writes go through a temporary file renamed into place and repeated stores under one key should leave nothing else behind. The cache itself needs no change: its header already promises that short or altered files are ignored, and the rename should replace whatever is there.

@@ -97,6 +97,9 @@
             damage.apply(f);
         }
         EXPECT_FALSE(load_cached_spirv(dir, key)) << damage.name;
+        // The refused file is still there, as it is when the shader has been compiled again.
+        store_cached_spirv(dir, key, words);
+        EXPECT_EQ(load_cached_spirv(dir, key), words) << "stored again over: " << damage.name;
         // Leaves the next round a single file for stored_file to find.
         std::filesystem::remove_all(dir);
     }
@@ -107,6 +110,27 @@
     not_spirv[0] = 0x12345678;
     store_cached_spirv(dir, key, not_spirv);
     EXPECT_FALSE(load_cached_spirv(dir, key)) << "the magic number is checked";
+    store_cached_spirv(dir, key, words);
+    EXPECT_EQ(load_cached_spirv(dir, key), words) << "stored again over words that are not SPIR-V";
+}
+
+TEST_F(SpirvCache, AFileCutToAnyLengthIsIgnoredAndReplaced)
+{
+    store_cached_spirv(dir, key, words);
+    std::filesystem::path const file = stored_file();
+    std::uintmax_t const whole = std::filesystem::file_size(file);
+    ASSERT_GT(whole, 32u) << "the words follow the 32-byte digest";
+    // Takes in an empty file, one that ends inside the digest, a digest without words and a file
+    // that ends inside a word.
+    for (std::uintmax_t length = 0; length < whole; ++length) {
+        std::filesystem::resize_file(file, length);
+        EXPECT_FALSE(load_cached_spirv(dir, key)) << "cut to " << length << " of " << whole << " bytes";
+        // Puts the whole file back for the next round, so a failure here ends the test.
+        store_cached_spirv(dir, key, words);
+        ASSERT_EQ(load_cached_spirv(dir, key), words) << "stored again over " << length << " bytes";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "each store takes the place of the one before";
 }
 
 TEST_F(SpirvCache, KeysTellTheirInputsApart)
